The call queue tests never check what type of call is asked for. The fake host ignores the call type it is given, so a normal request that went out as an emergency admin call would pass. That matters because request levels and call types number urgency in opposite directions. The tests should check that a normal, urgent or emergency request places an admin call of the matching type, both from the queue and from a button press, and that retries keep the type. They should also follow an emergency past the hangup of a running normal call, until its own call is placed.

PlaceAdminCall in the fake host leaves its third parameter unnamed. It stores the port in placed and the account in accounts, and the call type is lost at that point. No test can therefore ask whether the queue requested a normal, an urgent or an emergency call, because the fake has nothing to compare with.

This gap hides a likely mistake. A station request carries a level where 0 is Normal, 1 is Urgent and 2 is Emergency. CallController numbers its types the other way round: CALL_TYPE_EMERGENCY is 0, CALL_TYPE_URGENT is 1 and CALL_TYPE_NORMAL is 2. Both are small integers, and the host's parameter is a plain int, so the compiler accepts a level where a type belongs.

Take the entry {3, 0, 1}, a normal request from station 3. If the queue passed the level on unchanged, the host would receive 0, which means an emergency call. Under the present lines the fake records port 3 and its account, and the wrong type disappears. Once the type is recorded, types holds CALL_TYPE_EMERGENCY where CALL_TYPE_NORMAL is expected, and the comparison fails.

Level 1 is the treacherous one, because it equals CALL_TYPE_URGENT. A test that used urgent requests alone would pass with the two scales confused. The cases have to include levels 0 and 2, where the numbers differ, and I keep level 1 so that all three known levels are covered.

I record the type in a vector beside placed and accounts, since the fake already keeps its other arguments that way. The elements are CallController::eCallType, not int, and the fake casts the argument when it stores it. Expected values can then be written as enumerators inside braces with no narrowing question, and a comparison with calls.GetCallType() uses the same type on both sides.

The push goes next to the existing ones, before status is examined. A refused attempt therefore leaves its type behind as well, just as it leaves its port in placed. The retry check depends on this, because in that test the early attempts are all refused.

The main new test is a table of the three levels, each run twice: once through MakeCallFromButtonPress and once through ServiceCallQueue. I want both routes because both are public entry points, and the mapping from level to type could go wrong in either if they ever stop sharing code. Calling SetUp for each combination gives a fresh host, so the first id is 20 every time.

For each combination the test compares both the type the host received and the type in the call record with the expected type. These are separate facts: the host decides what is dialled, while the record is what later decisions about the running call are based on. The test also checks that the record holds id 20 in the outgoing pending state, and that g_bridge_emergency_call_id is 20 for level 2 and -1 for levels 0 and 1.

I do not assert a channel priority in that table. The type is what it is about, and the urgent level's priority is something I would have to confirm in the queue's own code before pinning it. The emergency priority is safer ground, because KorvaneShared.h defines EMER_INTERCOM_PRIORITY as 1.

The second new test covers what happens after a bump. Station 3 gets a normal call through the queue, the call is moved to in progress, and station 4's emergency is put in front of it. The next pass must hang up station 3's call and place nothing. After that call has ended, one more pass must place station 4's call, so placed reads 3, 4 and types reads normal, emergency. Relay 3 must read "0", relay 4 must read "1", and the channel must run at priority 1.

Ending the bumped call needs some care. endCall finds the channel through the id in the call record, which works while the record still names the call. The queue probably leaves the record alone after a hangup, until the end of the call is reported, but this test should not rest on that. A lookup that finds no channel gives 0, and channel(0) would index far past the end of the array.

So I split the helper. endCall keeps its signature and its lookup, and passes the result to a second helper that takes the channel directly. The new test remembers the channel before the hangup and calls that second helper. The comment about looking the channel up first has to be adjusted, since the clearing now happens in the other function. The alternative is to repeat the closing steps in the test, but then two copies of what the end of a call does could drift apart.

Two existing tests become sharper at little cost. The queue order test already mixes levels, 1 for station 5 and 0 for stations 3 and 7, so it can compare the whole sequence with urgent, normal, normal. The refusal test can check that all kMaxAttempts placements asked for a normal call. That is worth pinning because the first refusal resets the recorded type to CALL_TYPE_NONE, and a retry that took its type from the record would ask for the wrong call.

No check is removed or weakened, and the production code is not involved. The expectations rest on the documented meaning of levels and types and on behaviour the surrounding tests already rely on. The one point I take from the interface is that the host's callType argument carries a CallController type. Its name says so, and CallController::PlaceAdminCall takes the same enum in that position.

@@ -26,6 +26,7 @@
 	std::deque<StationCall> queue;
 	std::vector<unsigned> placed;  // ports, in order
 	std::vector<int> accounts;     // stack account ids of the admin calls
+	std::vector<CallController::eCallType> types;  // call types of the admin calls
 	int refusedPort = -1;          // its account was refused by the stack
 	std::vector<int> hungUp;
 	std::vector<std::string> log;
@@ -54,10 +55,11 @@
 	}
 	// Records the attempt before looking at status, so refused calls count in placed too. On a
 	// nonzero status *id is left untouched.
-	int PlaceAdminCall(int account, int* id, int, unsigned port) override
+	int PlaceAdminCall(int account, int* id, int type, unsigned port) override
 	{
 		placed.push_back(port);
 		accounts.push_back(account);
+		types.push_back(static_cast<CallController::eCallType>(type));
 		if (status == 0)
 			*id = nextId++;
 		return status;
@@ -139,8 +141,13 @@
 	void endCall(unsigned port)
 	{
 		// The channel must be looked up first, because the id it is found by is cleared from both
-		// the channel and the call record below.
-		unsigned c = ch->GetChannelFromCallId(calls.GetCallId());
+		// the channel and the call record in endCallOn.
+		endCallOn(ch->GetChannelFromCallId(calls.GetCallId()), port);
+	}
+	// The same for a test that already knows the channel of the call. It works whether or not the
+	// call record still names the call, which a test should not assume after a hangup.
+	void endCallOn(unsigned c, unsigned port)
+	{
 		ch->CloseAnalogPorts(c);
 		ch->channel(c).SetCallId(-1);
 		ch->channel(c).SetPriority(99);
@@ -168,6 +175,10 @@
 		endCall(port);
 	}
 	EXPECT_TRUE(host.queue.empty());
+	// Each call has the type of its own entry's level: 1 for station 5, 0 for the other two.
+	const std::vector<CallController::eCallType> wantTypes = {
+		CallController::CALL_TYPE_URGENT, CallController::CALL_TYPE_NORMAL, CallController::CALL_TYPE_NORMAL};
+	EXPECT_EQ(host.types, wantTypes);
 }
 
 // Station 5's account was refused at registration: its press places no
@@ -212,6 +223,74 @@
 		EXPECT_TRUE(host.placed.empty());
 		EXPECT_EQ(host.saw("bump"), k.wantBump);
 		EXPECT_EQ(host.hungUp, k.wantBump ? std::vector<int>{9} : std::vector<int>{});
+	}
+}
+
+// What follows the bump: the hangup alone does not get the emergency through, its own call has to
+// be placed once the bumped one has ended.
+TEST_F(HBXCallQueueTest, EmergencyIsPlacedAfterTheBumpedCallEnds)
+{
+	host.queue.push_back({3, 0, 1});
+	int id = -1;
+	q->ServiceCallQueue(id);
+	ASSERT_EQ(host.placed, std::vector<unsigned>{3});
+	// Both are noted before the hangup, while the call is certain to be on record.
+	const int bumped = calls.GetCallId();
+	const unsigned c = ch->GetChannelFromCallId(bumped);
+	ASSERT_EQ(c, 1u);
+	calls.ProgressCall();
+	host.queue.front().state = 3;
+	host.queue.push_front({4, 2, 1});
+
+	q->ServiceCallQueue(id);
+	EXPECT_EQ(host.hungUp, std::vector<int>{bumped});
+	EXPECT_EQ(host.placed.size(), 1u);
+
+	endCallOn(c, 3);
+	q->ServiceCallQueue(id);
+	const std::vector<unsigned> wantPorts = {3, 4};
+	const std::vector<CallController::eCallType> wantTypes = {CallController::CALL_TYPE_NORMAL,
+								  CallController::CALL_TYPE_EMERGENCY};
+	EXPECT_EQ(host.placed, wantPorts);
+	EXPECT_EQ(host.types, wantTypes);
+	EXPECT_EQ(relay(3), "0");
+	EXPECT_EQ(relay(4), "1");
+	EXPECT_EQ(ch->GetCurrentPriorityOnChannel(c), EMER_INTERCOM_PRIORITY);
+}
+
+// Levels rise with urgency while the numbers of the call types fall, so a level handed on as a type
+// would turn a normal request into an emergency call. Level 1 alone would not show it, being 1 on
+// both scales.
+TEST_F(HBXCallQueueTest, RequestLevelDecidesTheCallType)
+{
+	struct Case {
+		const char* name;
+		int level;
+		CallController::eCallType wantType;
+	};
+	const Case cases[] = {
+		{"normal", 0, CallController::CALL_TYPE_NORMAL},
+		{"urgent", 1, CallController::CALL_TYPE_URGENT},
+		{"emergency", 2, CallController::CALL_TYPE_EMERGENCY},
+	};
+	for (const Case& k : cases) {
+		for (bool queued : {false, true}) {
+			SCOPED_TRACE(std::string(k.name) + (queued ? " from the queue" : " from a button press"));
+			SetUp();
+			int id = -1;
+			if (queued) {
+				host.queue.push_back({7, k.level, 1});
+				q->ServiceCallQueue(id);
+			} else {
+				EXPECT_EQ(q->MakeCallFromButtonPress(7, k.level, &id), 0);
+			}
+			// The host dials by the type it is given, later decisions go by the recorded one.
+			EXPECT_EQ(host.types, std::vector<CallController::eCallType>{k.wantType});
+			EXPECT_EQ(calls.GetCallType(), k.wantType);
+			EXPECT_EQ(calls.GetCallId(), 20);
+			EXPECT_EQ(calls.GetCallState(), CallController::CALL_STATE_OUTGOING_PENDING);
+			EXPECT_EQ(g_bridge_emergency_call_id, k.level == 2 ? 20 : -1);
+		}
 	}
 }
 
@@ -300,6 +379,10 @@
 	for (unsigned i = 1; i < HBXCallQueue::kMaxAttempts; ++i)
 		q->ServiceCallQueue(id);
 	EXPECT_EQ(host.placed.size(), HBXCallQueue::kMaxAttempts);
+	// Each attempt asks for the type of the request, although a refusal puts the recorded type back
+	// to CALL_TYPE_NONE.
+	EXPECT_EQ(host.types, std::vector<CallController::eCallType>(HBXCallQueue::kMaxAttempts,
+								     CallController::CALL_TYPE_NORMAL));
 	// Station 7 has been dropped and station 3 is left. The count above shows that the dropping
 	// pass did not go on to place station 3's call.
 	ASSERT_EQ(host.queue.size(), 1u);
